The image benchmark measures JPEG resizing beside ImageMagick only in the "fit" mode. The pipeline also offers "fill" and "stretch", which make other pictures from the same photo, and their time and memory are measured nowhere in it. I want `image_bench <count> --modes` to print, for each of the three modes, the output size, the decode hint, and the median time and peak memory per image, ours beside convert making the same kind of picture in the same box. The existing runs should keep measuring the same work and printing the same report.

The comparison with convert is tied to one resize mode. The loop in `compare_with_peers` starts one process of ours and one convert process per input, and the convert arguments contain a literal `1920x1080` geometry, which is ImageMagick's way of fitting inside a box. The report line says "fit 1920 x 1080", and the comment on `jpeg_size_hint` speaks of the size "fit" gives. A slowdown that touches only "fill" or "stretch" would therefore not show in these figures.

The three modes really do different work. For a 6000 x 4000 photo and a 1920 x 1080 box, "fit" scales by the smaller ratio, 0.27, and gives 1620 x 1080. "stretch" gives the whole box, 1920 x 1080, with the shape changed. "fill" also gives 1920 x 1080, but by keeping the middle of the photo in the shape of the box. The last two produce about 2.07 million pixels against about 1.75 million for "fit", so the resize and the encode both cost something different.

The child process needs a way to learn the mode. Today `--run` passes a run mode such as "single" or "batch", then the output folder and the inputs, and `run_ours` builds its settings from the folder alone. I could add another positional argument to `--run`, but every parent that starts `--run` would then have to pass it. A separate child entry, `--run-mode`, leaves the existing one as it is, just as `--run-animation` already stands apart for the animation.

A third child entry would mean a third copy of the same body. `run_ours` and `run_animation` both start ImageMagick, turn the settings into JSON, run the commands and end the idle workers so that their resource use is counted. I let `run_ours` take the finished `ProcessingSettings`, so that each entry only decides its settings. `run_animation` still sets its box, WebP and quality 75, then hands them over with the run mode "single", which is what it passes to `run_commands` now.

The peer must make the same kind of picture, or the ratio means little. In ImageMagick's geometry syntax a plain box fits inside it, `^` covers it and `!` ignores the image's shape. For "fill" convert therefore gets `1920x1080^`, then a centred `-extent` of 1920x1080, which cuts the 1920 x 1280 result down to the box. Our pipeline crops first and scales afterwards, so the order of the steps differs, but both keep the centre at the same scale. I do not expect identical pixels, and the table claims none.

The decode hint has to follow the mode as well. `jpeg_size_hint` uses `resized_size`, the size of the finished picture. For "fill" that is the box, while the scaled picture before cutting must be 1920 x 1280. The image library's `scaled_size` is documented as the least size from which the resize step makes its output without enlarging, with the covering size for "fill". That is the quantity a decode hint should carry, so I use it for every mode.

For "fit" the two functions should agree, since the least size that avoids enlarging is then the output size itself. The hint stays `1620x1080`, and the heading of the existing report prints the same text. This rests on the documented contract of `scaled_size`, so it is worth confirming once by looking at that heading.

With these photos the more exact hint probably does not alter the chosen scale. Half size is 3000 x 2000, which covers all three hints, and quarter size is 1500 x 1000, which covers none of them. Both tools should then decode at half size in each mode, and the differences in the table come from the resize and the encode. I still print the hint, because it shows that both sides start from the same request and it would matter if the photo size or the box constants were altered.

I move the per-image loop into `run_beside_convert`, which takes the resize mode and returns four medians. The alternative is a second loop for the new table, but then the two could drift apart, for instance in the filter or the quality given to convert. With one loop, the "fit" row of the new table and the per-image part of the existing report come from the same procedure. The returned struct holds the peaks in KiB, and the division by 1024 stays in the printing.

Taking one example through the present code, for `photo0.jpg` convert gets `-define jpeg:size=1620x1080`, the input, `-filter Lanczos -resize 1920x1080 -quality 85` and the output path. For "fit" the new code builds that same argument list in the same order. Our own child is started with `--run-mode fit` instead of `--run single`; the mode it sets is the one the default profile is meant to have already, and `run_ours` still receives "single" with one input.

For the same photo in "fill", the present code has no run at all. The new code starts our child with `--run-mode fill` and gives convert `jpeg:size=1920x1280` followed by `-resize 1920x1080^ -gravity center -extent 1920x1080`. The row shows `1920x1080` as output and `1920x1280` as hint. "stretch" shows `1920x1080` in both columns and passes `1920x1080!`. None of these strings passes through a shell, since they go to `measure` as an argument vector, so `!` and `^` need no quoting.

In `main` the second argument now selects among three reports instead of two. The `--threads` report is chosen as before, and any other text or no text still gives the vipsthumbnail comparison followed by `compare_with_peers`. As with `--threads`, the flag is recognised only after a count, so I write the count as required in the usage text for the new report. The modes report skips the vipsthumbnail part, because it answers a different question and would add the making of a large TIFF.

The cost of the new report is two processes per image and mode, so 20 photos mean 120 runs. That is acceptable for something asked for explicitly, and a smaller count shortens it. The modes write into the same two folders, so a later mode probably replaces the files of the earlier one. This is harmless, since the table uses only time and peak memory, and the default profile allows overwriting.

This is a benchmark, so I would not pin timings in a test. A run with a count of 1 is a useful check: it should print three rows with outputs 1620x1080, 1920x1080 and 1920x1080, hints 1620x1080, 1920x1280 and 1920x1080, and no "failed" line. Opening convert's outputs with the inputs limited to one mode would confirm that the geometry flags give those sizes. The plain run and an animation run should also be tried once, because both now go through the altered `run_ours`.

@@ -19,6 +19,10 @@
 //                                  ImageMagick thread limits 1, 2, 4 and all
 //                                  cores, idle and on two cores beside a
 //                                  CPU-bound process
+//   image_bench <count> --modes    time and peak memory per image in each
+//                                  resize mode ("fit", "fill", "stretch")
+//                                  beside convert making the same kind of
+//                                  picture
 //
 // Every measured run is a child process, ours included, so start-up, CPU time
 // and peak resident memory are counted the same way for every tool.
@@ -68,10 +72,22 @@
   return s;
 }
 
-// The hint our reader sets for these photos: the size "fit" gives them.
+// The default profile with another resize mode.
+image::ProcessingSettings profile_in_mode(const fs::path& out, const std::string& resize_mode) {
+  auto s = default_profile(out);
+  s.resize_mode = resize_mode;
+  return s;
+}
+
+std::string size_text(image::Size size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The hint our reader sets for these photos: the least size from which the
+// resize makes its picture without enlarging (for "fill" the size that covers
+// the box, else the size of the picture).
 std::string jpeg_size_hint(const image::ProcessingSettings& s) {
-  const image::Size target = image::resized_size({kWidth, kHeight}, s);
-  return std::to_string(target.width) + "x" + std::to_string(target.height);
+  return size_text(image::scaled_size({kWidth, kHeight}, s));
 }
 
 Outcome call(const std::string& name, const Json& args) {
@@ -105,10 +121,11 @@
   return 0;
 }
 
-// One run of ours in this (child) process, its image workers included.
-int run_ours(const std::string& mode, const fs::path& out, const std::vector<std::string>& inputs) {
+// One run of ours with the settings `s` in this (child) process, its image
+// workers included.
+int run_ours(const std::string& mode, const image::ProcessingSettings& s,
+             const std::vector<std::string>& inputs) {
   image::ensure_magick();
-  const auto s = default_profile(out);
   const Json settings = Json::parse(dump_json(write_record(s)));
   const int status = run_commands(mode, settings, inputs);
   // The image workers' time and memory count in this process's.
@@ -206,19 +223,46 @@
               run.seconds / count, run.cpu_seconds, run.cpu_seconds / count, run.peak_kib / 1024);
 }
 
+// convert's options for the picture our resize step makes with `s`: "fill"
+// covers the box and keeps its middle, "stretch" ignores the image's shape.
+std::vector<std::string> convert_resize(const image::ProcessingSettings& s) {
+  const std::string box = size_text({s.resize_width, s.resize_height});
+  if (s.resize_mode == "fill")
+    return {"-resize", box + "^", "-gravity", "center", "-extent", box};
+  if (s.resize_mode == "stretch") return {"-resize", box + "!"};
+  return {"-resize", box};
+}
+
+// Medians over the images, each image in a process of its own.
+struct BesideConvert {
+  double our_seconds = 0, their_seconds = 0;
+  long our_peak_kib = 0, their_peak_kib = 0;
+};
+
+BesideConvert run_beside_convert(const std::string& self, const Folders& f,
+                                 const std::string& resize_mode,
+                                 const std::vector<std::string>& inputs) {
+  const auto s = profile_in_mode(f.ours, resize_mode);
+  const std::string hint = "jpeg:size=" + jpeg_size_hint(s);
+  const std::vector<std::string> resize = convert_resize(s);
+  std::vector<double> our_time, their_time;
+  std::vector<long> our_peak, their_peak;
+  for (const auto& input : inputs) {
+    const std::string out = (f.convert / fs::path(input).filename()).string();
+    const Run a = measure({self, "--run-mode", resize_mode, f.ours.string(), input});
+    const Run b =
+        measure(with(with({kConvert, "-define", hint, input, "-filter", "Lanczos"}, resize),
+                     {"-quality", "85", out}));
+    our_time.push_back(a.seconds), our_peak.push_back(a.peak_kib);
+    their_time.push_back(b.seconds), their_peak.push_back(b.peak_kib);
+  }
+  return {median(our_time), median(their_time), median(our_peak), median(their_peak)};
+}
+
 int compare_with_peers(const std::string& self, const Folders& f,
                        const std::vector<std::string>& inputs) {
   const std::string hint = jpeg_size_hint(default_profile(f.ours));
-  std::vector<double> our_time, their_time;
-  std::vector<long> our_peak, their_peak;
-  for (const auto& input : inputs) {
-    Run a = measure({self, "--run", "single", f.ours.string(), input});
-    Run b =
-        measure({kConvert, "-define", "jpeg:size=" + hint, input, "-filter", "Lanczos", "-resize",
-                 "1920x1080", "-quality", "85", (f.convert / fs::path(input).filename()).string()});
-    our_time.push_back(a.seconds), our_peak.push_back(a.peak_kib);
-    their_time.push_back(b.seconds), their_peak.push_back(b.peak_kib);
-  }
+  const BesideConvert single = run_beside_convert(self, f, "fit", inputs);
   const Run batch = measure(with({self, "--run", "batch", f.ours.string()}, inputs));
   const Run calls = measure(with({self, "--run", "calls", f.ours.string()}, inputs));
   const Run mogrify =
@@ -229,10 +273,10 @@
   std::printf("%zu JPEGs of %u x %u, fit 1920 x 1080, JPEG quality 85, jpeg:size=%s for all\n",
               inputs.size(), kWidth, kHeight, hint.c_str());
   std::printf("one process per image, median  %14s %14s\n", "velto", "convert");
-  std::printf("  %-28s %12.3f s %12.3f s\n", "time per image", median(our_time),
-              median(their_time));
-  std::printf("  %-28s %10ld MiB %10ld MiB\n", "peak memory", median(our_peak) / 1024,
-              median(their_peak) / 1024);
+  std::printf("  %-28s %12.3f s %12.3f s\n", "time per image", single.our_seconds,
+              single.their_seconds);
+  std::printf("  %-28s %10ld MiB %10ld MiB\n", "peak memory", single.our_peak_kib / 1024,
+              single.their_peak_kib / 1024);
   std::printf("whole run %27s %10s %10s %10s %11s\n", "wall", "per image", "CPU", "per image",
               "peak");
   print_run("velto process_images_batch", batch, inputs.size());
@@ -277,6 +321,24 @@
     std::printf("  %-22s %10.3f s (%6.3f s) %16.3f s (%6.3f s)\n",
                 limit.empty() ? "unset (our rule)" : limit.c_str(), idle.seconds / n,
                 idle.cpu_seconds / n, busy.seconds / n, busy.cpu_seconds / n);
+  }
+  return 0;
+}
+
+// Each resize mode beside convert, on the same photos and the same box.
+int mode_table(const std::string& self, const Folders& f, const std::vector<std::string>& inputs) {
+  std::printf("%zu JPEGs of %u x %u, box 1920 x 1080, JPEG quality 85\n", inputs.size(), kWidth,
+              kHeight);
+  std::printf("one process per image, median of time and peak memory\n");
+  std::printf("  %-8s %10s %10s %10s %10s %10s %10s\n", "mode", "output", "jpeg:size", "velto",
+              "convert", "velto", "convert");
+  for (const char* mode : {"fit", "fill", "stretch"}) {
+    const auto s = profile_in_mode(f.ours, mode);
+    const BesideConvert m = run_beside_convert(self, f, mode, inputs);
+    std::printf("  %-8s %10s %10s %8.3f s %8.3f s %6ld MiB %6ld MiB\n", mode,
+                size_text(image::resized_size({kWidth, kHeight}, s)).c_str(),
+                jpeg_size_hint(s).c_str(), m.our_seconds, m.their_seconds, m.our_peak_kib / 1024,
+                m.their_peak_kib / 1024);
   }
   return 0;
 }
@@ -321,15 +383,11 @@
 // One animation into WebP through the dispatcher, in this (child) process.
 int run_animation(const fs::path& out, const std::string& input, std::uint32_t width,
                   std::uint32_t height) {
-  image::ensure_magick();
   auto s = default_profile(out);
   s.resize_width = width, s.resize_height = height;
   s.output_format = "webp";
   s.output_quality = 75;
-  const Json settings = Json::parse(dump_json(write_record(s)));
-  const int status = run_commands("single", settings, {input});
-  image::workers::end_idle_workers();
-  return status;
+  return run_ours("single", s, {input});
 }
 
 int compare_animation(const std::string& self, const Folders& f, const std::vector<int>& figures) {
@@ -359,7 +417,10 @@
 int main(int argc, char** argv) {
   if (auto code = image::workers::serve_if_worker()) return *code;
   if (argc >= 4 && std::string(argv[1]) == "--run")
-    return run_ours(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
+    return run_ours(argv[2], default_profile(argv[3]),
+                    std::vector<std::string>(argv + 4, argv + argc));
+  if (argc == 5 && std::string(argv[1]) == "--run-mode")
+    return run_ours("single", profile_in_mode(argv[3], argv[2]), {argv[4]});
   if (argc == 6 && std::string(argv[1]) == "--run-animation")
     return run_animation(argv[2], argv[3], static_cast<std::uint32_t>(std::atoi(argv[4])),
                          static_cast<std::uint32_t>(std::atoi(argv[5])));
@@ -374,14 +435,20 @@
     return status;
   }
   const int count = std::max(1, argc >= 2 ? std::atoi(argv[1]) : 20);
-  const bool threads = argc >= 3 && std::string(argv[2]) == "--threads";
+  const std::string report = argc >= 3 ? argv[2] : "";
   image::ensure_magick();
   const Folders folders = make_folders();
   const std::vector<std::string> inputs = bench::make_photos(folders.in, count);
   const std::string self = fs::canonical("/proc/self/exe").string();
-  if (!threads) fits_beside_vips(self, folders, inputs[0], std::min(count, 7));
-  const int status =
-      threads ? thread_table(self, folders, inputs) : compare_with_peers(self, folders, inputs);
+  int status = 0;
+  if (report == "--threads") {
+    status = thread_table(self, folders, inputs);
+  } else if (report == "--modes") {
+    status = mode_table(self, folders, inputs);
+  } else {
+    fits_beside_vips(self, folders, inputs[0], std::min(count, 7));
+    status = compare_with_peers(self, folders, inputs);
+  }
   fs::remove_all(folders.root);
   return status;
 }
